The Geometry command tests leave several behaviours open. A join is only checked with the whole straight run selected, so a join that swallowed an unselected neighbour would pass. The selected-member list is only read as "1,2,3", where table order and number order agree. No case has two elements exchange numbers when renumbered, and refused joins only compare the member count. Please cover these, along with an empty selection and menu enabling for a selected element at different places in its table. These commands rewrite the user's model, so mistakes there corrupt work silently.

I start with what the present join cases prove. The successful case marks the members at places 0, 1 and 2, checks that the list reads "1,2,3" and then joins them. The fourth member of `Row` stands up from the origin, so no member on the same straight line is left unselected. An implementation that gathered every collinear neighbour, whether selected or not, would give the same result there.

The list check has a similar weakness. `SelectedMemberList` promises the numbers in table order, but "1,2,3" comes out whether the function follows the table or sorts by number. If I give the first member of `Row` the number 8 and select places 3 and 0, table order gives "8,4", while sorting by number or following the order of selection gives "4,8". The same test can also pin an empty list for no selection and "3" for a single member, with no separator after it.

The refusal test selects one member, or two that meet at a corner, and then compares `Members.size()` with 4. That count misses damage that keeps the number of members: a member could be turned round or given another end joint and the size would still be 4. Comparing the output of `qvtest::Spans` checks the number, order and ends along X of every member, and it also implies the count. For an untouched `Row` the expected texts are "1:0-1", "2:2-1", "3:2-3" and "4:0-0", the second running backwards because that member is drawn that way.

That test also never tries a join with nothing selected. The header says that fewer than two selected members do nothing, so zero is the other half of that rule. I expect a false answer, the same four spans and no message, just as for one member. The corner case keeps its expectation of exactly one message, since an unjoinable pair should tell the user why nothing happened.

For the partial join I select only places 0 and 1 and leave member 3 on the same line. I first set member 2 to run from joint 2 to joint 3, so that both selected members point along X. Otherwise the direction of the joined member would depend on which of them the join takes its direction from, and the existing checks do not settle that for this pair. With both drawn the same way, the joined member should read "5:0-2".

The order of the table after that join needs care too. The existing comment says that a deletion moves the last member into a freed place. With two deletions out of five members, going forwards leaves the order 5, 4, 3, while going backwards leaves 4, 5, 3. Neither order is promised, so I sort the span texts before comparing them with "3:2-3", "4:0-0" and "5:0-2". This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Several cases now choose members by place, so a small `Select` on `Row` is worth having. It clears every member's flag and then sets the given places, which lets the list test change its selection twice on one model without leftovers. I keep it on the fixture because the tests that need it all use `Row`. It takes places and not numbers because the list test renumbers a member, and a lookup by number would hide the distinction that test is about.

For the menu, the existing comparison is against `c.joint` and `c.member`, so it varies whether something is selected, not where it stands in the table. A scan that looked at only one end of the table could slip through. I build three joints and three members from bare records and select one element at a time at each place. A selected joint must enable `Joints` and leave `Members` off, and a selected member must do the reverse.

Renumbering has one more hazard: two elements that trade numbers. If references were rewritten one old number after another in place, a chain of changes could survive in a lucky order, but a trade cannot survive in any order. I use a two-storey column numbered from the top down: joint 1 at z 6, joint 2 at z 3 and joint 3 at z 0. Joints 1 and 3 must change places, and so must members 1 and 2.

The detailing member makes the collision easy to see. Its supports name joints 3, 2 and 1 from the bottom up. Replacing 1 by 3 and then 3 by 1 would leave 1, 2 and 1, so the top support would name the foot joint. A correct mapping gives 1, 2 and 3. Its two spans name members 2 and 1, and after the members are renumbered they must name 1 and 2.

I check the model between the two commands as well. After `RenumberJoints` alone, the members still read "1:3-6" and "2:0-3": their own numbers have not moved, and their ends still resolve to the same places. After `RenumberMembersByPosition` they read "2:3-6" and "1:0-3", and the joint numbers in table order remain 3, 2, 1. This pins that each command renumbers only its own kind of element.

I considered covering a detailing span that lists joined members, since the header mentions a message for spans that cannot take the new member. The exact conditions for that message still have to be checked in the join itself, so I do not guess at them here. Everything I do expect follows from the header's contract or from orderings the existing tests already establish. The production code stays as it is; these cases only make its present promises harder to break unnoticed.

@@ -2,6 +2,7 @@
 // every reference kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   }
 }
 
+TEST(GeometryMenu, OneSelectedElementAtAnyPlaceEnables) {
+  Model model;
+  qvtest::ModelBuilder b(model);
+  for (int k = 0; k < 3; ++k) b.Joint(k + 1, k, 0, 0);
+  b.Member(1, 1, 2);
+  b.Member(2, 2, 3);
+  b.Member(3, 1, 3);
+  for (std::size_t at = 0; at < 3; ++at) {
+    model.Nodes[at].Selected = 1;
+    EXPECT_TRUE(GeometryMenuOpening(model).Joints) << "joint at " << at;
+    EXPECT_FALSE(GeometryMenuOpening(model).Members) << "joint at " << at;
+    model.Nodes[at].Selected = 0;
+    model.Members[at].Selected = 1;
+    EXPECT_FALSE(GeometryMenuOpening(model).Joints) << "member at " << at;
+    EXPECT_TRUE(GeometryMenuOpening(model).Members) << "member at " << at;
+    model.Members[at].Selected = 0;
+  }
+}
+
 // Members 1..3 along X from 0 to 3 (member 2 drawn backwards), member 4 up from the origin.
 struct Row {
   Model model;
@@ -46,11 +66,27 @@
     b.Member(3, 3, 4);
     b.Member(4, 1, 5);
   }
+  // Selects the members at these places of the table (from 0), and no other.
+  void Select(const std::vector<std::size_t>& places) {
+    for (TGraphLine& member : model.Members) member.Selected = 0;
+    for (const std::size_t place : places) model.Members[place].Selected = 1;
+  }
 };
+
+TEST(MemberList, FollowsTheTable) {
+  Row row;
+  EXPECT_TRUE(SelectedMemberList(row.model).empty());
+  row.Select({2});
+  EXPECT_EQ(SelectedMemberList(row.model), "3");
+  // Neither the numbers' order nor that of the selecting counts.
+  row.model.Members[0].Number = 8;
+  row.Select({3, 0});
+  EXPECT_EQ(SelectedMemberList(row.model), "8,4");
+}
 
 TEST(JoinSelected, CollinearMembersBecomeOne) {
   Row row;
-  for (int m : {0, 1, 2}) row.model.Members[static_cast<std::size_t>(m)].Selected = 1;
+  row.Select({0, 1, 2});
   EXPECT_EQ(SelectedMemberList(row.model), "1,2,3");
   ASSERT_TRUE(JoinSelectedMembers(row.model, row.reporter));
   // The deletion moves the last member into a freed place.
@@ -58,18 +94,35 @@
   EXPECT_TRUE(row.reporter.messages.empty());
 }
 
-TEST(JoinSelected, OneOrUnjoinableMembersStay) {
+TEST(JoinSelected, UnselectedMemberOnTheLineStaysOut) {
+  Row row;
+  row.model.Members[1].NodeI = 2;  // drawn forwards here, as member 1 is
+  row.model.Members[1].NodeJ = 3;
+  row.Select({0, 1});
+  ASSERT_TRUE(JoinSelectedMembers(row.model, row.reporter));
+  std::vector<std::string> spans = qvtest::Spans(row.model);
+  std::sort(spans.begin(), spans.end());  // the places after the deletion do not matter here
+  EXPECT_EQ(spans, (std::vector<std::string>{"3:2-3", "4:0-0", "5:0-2"}));
+  EXPECT_TRUE(row.reporter.messages.empty());
+}
+
+TEST(JoinSelected, TooFewOrUnjoinableMembersStay) {
+  const std::vector<std::string> untouched{"1:0-1", "2:2-1", "3:2-3", "4:0-0"};
+  Row none;
+  EXPECT_FALSE(JoinSelectedMembers(none.model, none.reporter));
+  EXPECT_EQ(qvtest::Spans(none.model), untouched);
+  EXPECT_TRUE(none.reporter.messages.empty());
+
   Row one;
-  one.model.Members[0].Selected = 1;
+  one.Select({0});
   EXPECT_FALSE(JoinSelectedMembers(one.model, one.reporter));
-  EXPECT_EQ(one.model.Members.size(), 4u);
+  EXPECT_EQ(qvtest::Spans(one.model), untouched);
   EXPECT_TRUE(one.reporter.messages.empty());
 
   Row bent;
-  bent.model.Members[0].Selected = 1;
-  bent.model.Members[3].Selected = 1;
+  bent.Select({0, 3});
   EXPECT_FALSE(JoinSelectedMembers(bent.model, bent.reporter));
-  EXPECT_EQ(bent.model.Members.size(), 4u);
+  EXPECT_EQ(qvtest::Spans(bent.model), untouched);
   EXPECT_EQ(bent.reporter.messages.size(), 1u);
 }
 
@@ -116,5 +169,40 @@
   EXPECT_FALSE(RenumberMembersByPosition(model));
 }
 
+TEST(Renumbering, TradedNumbersStayApart) {
+  // A column of two storeys numbered from the top down: joints 1 and 3 trade their numbers, and
+  // so do members 1 and 2.
+  Model model;
+  qvtest::ModelBuilder b(model);
+  b.Joint(1, 0, 0, 6);
+  b.Joint(2, 0, 0, 3);
+  b.Joint(3, 0, 0, 0);
+  b.Member(1, 2, 1);
+  b.Member(2, 3, 2);
+  TDetailingMember detail;
+  detail.SupportCount = 3;
+  detail.Supports[0].Node = 3;
+  detail.Supports[1].Node = 2;
+  detail.Supports[2].Node = 1;
+  detail.SpanCount = 2;
+  detail.Spans[0].MemberCount = detail.Spans[1].MemberCount = 1;
+  detail.Spans[0].SpanMembers[0] = 2;
+  detail.Spans[1].SpanMembers[0] = 1;
+  model.DetailingMembers.Add(detail);
+
+  // The joints alone: the members keep their numbers and their places.
+  ASSERT_TRUE(RenumberJoints(model));
+  EXPECT_EQ(qvtest::Spans(model, 2), (std::vector<std::string>{"1:3-6", "2:0-3"}));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(model.DetailingMembers[1].Supports[static_cast<std::size_t>(k)].Node, k + 1);
+
+  ASSERT_TRUE(RenumberMembersByPosition(model));
+  EXPECT_EQ(qvtest::Spans(model, 2), (std::vector<std::string>{"2:3-6", "1:0-3"}));
+  EXPECT_EQ(std::vector<int>({model.Nodes[0].Number, model.Nodes[1].Number, model.Nodes[2].Number}),
+            (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(model.DetailingMembers[1].Spans[0].SpanMembers[0], 1);
+  EXPECT_EQ(model.DetailingMembers[1].Spans[1].SpanMembers[0], 2);
+}
+
 }  // namespace
 }  // namespace quorvat
